The test that every write into a cell shows in the next save covers the background only by placing a block, and always writes new cell data along with a new block. Cover mined backgrounds, background data, and data written alone, so that a stale saved record is caught.

The `changes` table claims to cover writes into cells between saves, but its background coverage is one row, `setBG(3, 200, "dirt")`. No row calls `mineBG` or `setDataBG`. The row "data on a cell" calls `setFG(6, 200, "wool")` before `setDataFG`, so the block write alone is enough to make the chunk's record out of date. This matters because `WorldChunk::cachedRecordCells` keeps a record while `cellWrites` is unchanged and no cell has data. A data write that failed to count would hide behind the `setFG` in the same step.

Where the cells lie decides whether a new row tests anything. Chunks are 8 by 8, so x 3 to 6 at rows 200 and 201 all fall in chunk 0, 25. Once cell 6, 200 carries data, that chunk no longer qualifies for a kept record. I therefore mine the stone background at 4, 201 before the first data row. For data written alone, I place wool before the first save at 20, 200 in the foreground and at 28, 200 in the background. These cells lie in chunks 2, 25 and 3, 25, which no other row writes to, so their records can be kept until `setDataFG` or `setDataBG` is the only write. Reusing cell 6, 200 would be shorter, but it would not reach that state.

Take the background wool at 28, 200. At present nothing stands there and no background data is written. With the new rows its "type" becomes "green" and then "blue", and after `reopen` I expect the background to be wool with "type" equal to "blue". Likewise, the background at 4, 201 is stone throughout today. With the new row it is mined, and it should read as "air" after `reopen`.

The loop probably needs no change, since it takes each row's `make` and uses `what` to name a failure. The checks after `reopen` are still worth adding for the new cells: they show that the writes took effect and survived loading, which agreement between two writers cannot show by itself. The existing rows and expectations stay as they are.

@@ -291,6 +291,10 @@
   // shows in the next one.
   world->setFG(3, 200, "dirt");
   world->setBG(4, 201, "stone");
+  // Wool in two chunks no other row writes into: their records can be kept
+  // from save to save until a row writes data there and nothing else.
+  world->setFG(20, 200, "wool");
+  world->setBG(28, 200, "wool");
   Region* region = world->getRegion(0);
   const struct Change {
     const char* what;
@@ -299,8 +303,13 @@
       {"a block placed", [&] { world->setFG(5, 200, "sand"); }},
       {"a block mined", [&] { world->mineFG(3, 200); }},
       {"a background", [&] { world->setBG(3, 200, "dirt"); }},
+      // Before the chunk's first data: with data in it, no record is kept.
+      {"a background mined", [&] { world->mineBG(4, 201); }},
       {"data on a cell", [&] { world->setFG(6, 200, "wool"), world->setDataFG(6, 200, "type", "red"); }},
       {"data changed", [&] { world->setDataFG(6, 200, "type", "blue"); }},
+      {"data alone", [&] { world->setDataFG(20, 200, "type", "red"); }},
+      {"background data alone", [&] { world->setDataBG(28, 200, "type", "green"); }},
+      {"background data changed", [&] { world->setDataBG(28, 200, "type", "blue"); }},
   };
   for (const Change& change : changes) {
     region->needsSave = true;
@@ -317,6 +326,11 @@
   EXPECT_EQ(world->getFG(3, 200).name(), "air");
   EXPECT_EQ(world->getBG(3, 200).name(), "dirt");
   EXPECT_EQ(world->getDataFG(6, 200, "type"), Value("blue"));
+  EXPECT_EQ(world->getBG(4, 201).name(), "air");
+  EXPECT_EQ(world->getFG(20, 200).name(), "wool");
+  EXPECT_EQ(world->getDataFG(20, 200, "type"), Value("red"));
+  EXPECT_EQ(world->getBG(28, 200).name(), "wool");
+  EXPECT_EQ(world->getDataBG(28, 200, "type"), Value("blue"));
 }
 
 }  // namespace
